The plain REST client is cheap because one access token serves the whole run and a successful organisation look-up is answered from memory afterwards. The tests barely exercise that saving. They stop after very few calls, so a change that asked for a token again, or dropped the kept client or the remembered organisation after one use, could slow the commands down without failing here. Please make the tests hold these savings over repeated calls, after failed answers and after a retried token request. They should also show that server configuration is fetched afresh while the token is still reused.

The expensive part of a platform call is the round trip, and the client avoids two kinds of it. `GetTessaryClient` keeps the client in `tessaryRestClient` once a token request has succeeded, and `GetOrgInfo` keeps a successful answer in `lookupMemo`. This file only tests that code, so nothing here can make it faster. What I can do is make sure that the saved requests cannot quietly come back.

The present checks look at too short a sequence of calls. In the first test, only `api_.Requests()[0]` is inspected, so the token is verified on one request. In the retry test, the sequence ends at the second `GetTessaryClient` call, which is the one that succeeds. In the organisation test, the count of 2 is taken after the first memo hit. The first and the last of these prove that reuse starts, but not that it lasts, and the retry test shows no reuse at all.

Suppose the client asked for a fresh token from its second `FetchOrg` onwards. The fixture numbers its tokens, so the second request would carry "tok-2". The lines that read request 0 would still see "/api/v1/org" and "tok-1" and pass. With three more `FetchOrg` calls and a loop over all four recorded requests, the second request fails the "tok-1" comparison, and the identity provider's count is no longer 1.

I make those extra calls through `first`, while the recorded request that is checked today comes from the same client. The target is compared for each request too, because that costs nothing inside the loop. `ASSERT_EQ` on the size comes before the loop, so a missing request is reported as such and does not simply shorten the loop. The four requests also show that `FetchOrg` itself always goes to the server, and that the memory belongs to the look-up above it.

After a refused token request, the retry must leave the same state as a first success. I add a third `GetTessaryClient` call, compare its pointer with that of `second`, and place both before the existing count of 2. The count then covers three calls instead of two. If the retry path returned a client without keeping it, the count would be 3 and the pointers would probably differ.

Failed answers deserve the same treatment. The loop over the table of answers ends without asking whether the client survived them. It would be plausible, and wasteful, for an error path to reset the kept client, so I call `GetTessaryClient` again right after the loop and expect the same object and one token request. This has to stand before the part where nothing is listening, since that part changes `TessaryURL` and then drops the kept client on purpose.

Server configuration is the opposite case: the header of the look-ups says it is not memoised. I ask for the three empty names a second time and queue an answer with "latest_version" set to "1.2.4". A look-up that wrongly remembered its answer would return the earlier value and leave the API count at 2, whereas the new lines expect "1.2.4" and a count of 3. The token count stays at 1, which assumes that `GetServerConfig` obtains its client through `GetTessaryClient`. That is probably the only route, since that function is what makes the run's client.

For the organisation, consider a memo entry that is consumed by the hit that reads it. Today the third look-up logs "Returning cached Org data.", the count is 2 and the test passes. With three further look-ups, the next one would go out as a third request, and the second count of 2 would catch it. Inside the loop I overwrite `Name` in the returned record before asking again. `GetOrgInfo` returns a `Result` by value, so the caller's copy must not reach the stored one, and "acme" has to come back each time.

I then clear `lookupMemo` and queue an answer named "acme-2". This proves that the hits really came from that table, and that the next request still needs no new token. I considered dropping `tessaryRestClient` as well, to show that a hit needs no client, but the documented promise is only that the platform is not asked again. Whether the memo is consulted before the client is made still has to be checked, so I leave it out. The comment above this test speaks of three look-ups in total, so it has to be brought up to date.

I count requests rather than measure time. A timing on loopback would be noisy and would say little about a real network, while `RequestCount` is exact: the server records a request before answering it, so the number is settled once the call returns. The existing checks keep their expected values, and the new ones rely only on the fixture's servers and the client state that the tests already use.

@@ -45,9 +45,17 @@
   // change it.
   EXPECT_EQ(org.value.OwnerID, 18446744073709551615u);
   EXPECT_TRUE(org.value.FirstRun);
-  auto req = api_.Requests()[0];
-  EXPECT_EQ(req.target, "/api/v1/org");
-  EXPECT_EQ(req.HeaderValues("Authorization"), std::vector<std::string>{"tok-1"});
+  // Further calls go to the API each time, but they all spend the one token.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*first)->FetchOrg().status.ok());
+  }
+  EXPECT_EQ(idp_.RequestCount(), 1u);
+  const auto requests = api_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.target, "/api/v1/org");
+    EXPECT_EQ(req.HeaderValues("Authorization"), std::vector<std::string>{"tok-1"});
+  }
 }
 
 TEST_F(TessaryClientTest, FailedTokenRequestIsRetriedByTheNextCall) {
@@ -61,6 +69,10 @@
   EXPECT_EQ(state_.SavedAccessToken, "");
   auto second = GetTessaryClient(platform_);
   ASSERT_TRUE(second.ok());
+  // The client of the retry is kept like that of a first success, so a third call asks for nothing.
+  auto third = GetTessaryClient(platform_);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->get(), second->get());
   EXPECT_EQ(idp_.RequestCount(), 2u);
   EXPECT_EQ(state_.SavedAccessToken, "tok-1");
 }
@@ -86,6 +98,15 @@
   ASSERT_TRUE(GetServerConfig(platform_, "prod env", "c&1", "a").status.ok());
   EXPECT_EQ(api_.Requests()[1].target,
             "/api/v1/zel/server-config?app_name=a&cluster_name=c%261&environment_name=prod+env");
+
+  // The answers are not kept: the names of the first look-up are asked for again and give the new
+  // answer. The token is kept, so one serves all three look-ups.
+  api_.Enqueue(Canned::Json("200 OK", R"({"cli_version_info":{"latest_version":"1.2.4"}})"));
+  auto again = GetServerConfig(platform_, "", "", "");
+  ASSERT_TRUE(again.status.ok()) << again.status.error().Message();
+  EXPECT_EQ(again.value.CliVersionInfo_.LatestVersion, "1.2.4");
+  EXPECT_EQ(api_.RequestCount(), 3u);
+  EXPECT_EQ(idp_.RequestCount(), 1u);
 }
 
 // Rows with an error give the start of the expected message and of the single log line; rows
@@ -131,6 +152,11 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind(c.log_line, 0), 0u) << log.Lines()[0];
   }
+  // Failed answers do not cost the run its client: it is still the same one, with the same token.
+  auto kept = GetTessaryClient(platform_);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->get(), client->get());
+  EXPECT_EQ(idp_.RequestCount(), 1u);
   // Nothing listening: the send fails and is logged as such.
   state_.CLISettings->TessaryURL = "https://127.0.0.1:1/api/v1";
   // The kept client has its own copy of the old address, so it must be dropped before the new one
@@ -205,9 +231,10 @@
   EXPECT_EQ(api_.RequestCount(), 4u);  // refused names send nothing
 }
 
-// Three look-ups lead to two requests: the 500 is not kept, the 200 is, and the third look-up is
-// answered from memory. The log line is checked before and after the third call to show which one
-// used the kept value.
+// The first three look-ups lead to two requests: the 500 is not kept, the 200 is, and the third
+// look-up is answered from memory. The log line is checked before and after the third call to show
+// which one used the kept value. Later look-ups send nothing until the memo table is emptied, and
+// one token serves the whole test.
 TEST_F(TessaryClientTest, OrgLookupIsMemoisedOnSuccessOnly) {
   api_.Enqueue(Canned::Json("500 Internal Server Error", "{}"));
   api_.Enqueue(Canned::Json("200 OK", R"({"name":"acme"})"));
@@ -221,6 +248,22 @@
   EXPECT_EQ(org->Name, "acme");
   EXPECT_TRUE(log_.Has("Returning cached Org data."));
   EXPECT_EQ(api_.RequestCount(), 2u);
+  // The kept value is not used up by a hit, nor changed by what a caller does to its own copy.
+  for (int i = 0; i < 3; ++i) {
+    org->Name = "changed by the caller";
+    org = GetOrgInfo(platform_);
+    ASSERT_TRUE(org.ok());
+    EXPECT_EQ(org->Name, "acme");
+  }
+  EXPECT_EQ(api_.RequestCount(), 2u);
+  // With the table emptied the platform is asked again, but the identity provider is not.
+  state_.lookupMemo.clear();
+  api_.Enqueue(Canned::Json("200 OK", R"({"name":"acme-2"})"));
+  org = GetOrgInfo(platform_);
+  ASSERT_TRUE(org.ok());
+  EXPECT_EQ(org->Name, "acme-2");
+  EXPECT_EQ(api_.RequestCount(), 3u);
+  EXPECT_EQ(idp_.RequestCount(), 1u);
 }
 
 // The member name must match exactly here ("Error" gives nothing), the last of two equal members
